Creating a new owned file, deleting a file and renaming one all wait in a single process-wide queue, whichever folder they touch. One slow folder, such as a network mount that takes seconds to answer, therefore holds up changes in unrelated folders on a fast local disk. Changes in different folders should normally proceed side by side, although an occasional shared wait is acceptable. Threads changing the same folder under the same spelling should still sleep in a queue instead of spinning in the kernel. A rename should count as a change to both folders involved. Results and error values stay as they are.

The mutex `g_entryChange` exists for a specific reason, which its comment states: the kernel admits one name change into a folder at a time and spins the threads that wait, so it is better to let them sleep on a mutex. That argument is about one folder. The mutex, however, is a single object for the whole process, and the exclusive create in `OpenOrCreateOwned`, the `unlink` in `DeleteFileAt` and the `rename` in `RenameFile` all run while holding it.

The cost shows when one of those system calls is slow. Suppose one thread deletes `/mnt/share/a` and the mount takes two seconds to answer. Another thread that renames `/home/b.tmp` to `/home/b` blocks on `g_entryChange` for those two seconds, although the kernel would have let it through at once. Download code calls `DeleteFileAt` and `RenameFile` on temporary and target files, so finishing one transfer can wait for the cleanup of another in an unrelated place.

The queue should therefore follow the folder. I considered a map from folder name to mutex, but entries then need either reference counts or a life as long as the process, plus another lock around the map. A fixed array of 64 mutexes, chosen by a hash of the folder part of the path, needs none of that. Its price is that two folders can land on the same mutex, and then they wait for each other exactly as they do today. In the example above, the rename goes straight ahead unless `/mnt/share` and `/home` happen to hash to the same slot.

The folder is taken from the spelling of the path, without asking the file system. Resolving it properly would take extra system calls on the very mount that may be slow. I do strip repeated slashes, because they arise easily when a folder setting ends in one. For `/data//a` the last slash is at index 6, the loop steps back to 5, and the folder is `/data`, the same as for `/data/a`. A bare name without a slash goes to queue 0. If one folder is reached through two different spellings, the changes may take different queues. That is still correct, because the kernel orders them itself, and only the benefit of sleeping is lost.

Rename is the delicate case, since it changes two folders and so needs two mutexes. If each rename locked the source first, one thread moving from folder A to folder B and another moving from B to A could each hold one mutex and wait forever for the other. Taking the lower array index first rules that out. When both names give the same index, which is the normal case for a rename within one folder, the mutex must be locked only once, because locking a `std::mutex` twice from one thread is undefined behaviour. `std::scoped_lock` on two mutexes does not cover that equal case, so a small class, `EntryTurn`, holds one or two `std::unique_lock` objects and handles both forms.

Error handling keeps its shape. In `DeleteFileAt` and `RenameFile` the error value is still built from `errno` before the lock object is destroyed. In `OpenOrCreateOwned` the lock still covers just the `OpenRetrying` call, and `errno` is checked after the scope closes, as it is now. The unlock should not disturb `errno`, since the pthread mutex functions report failure through their return value.

I see nothing in these three functions that relies on changes in different folders excluding one another: the mutex protects no data of the program and only shapes the waiting. The comment above it has to say that queues now belong to folders and that some folders may share one, otherwise a later reader would take the array for a strict guarantee.

A test should pin down that nothing deadlocks. One case renames a file within a single folder, which would hang or misbehave if the same mutex were locked twice. Another runs two threads that move different files between two folders in opposite directions many times, and expects each call to return 0 and each file to end where it belongs. Checking that a slow folder no longer delays another needs a file system that can be stalled, so I would leave that to review of the locking.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -29,8 +30,39 @@
 
 // Creating, renaming and removing names: the kernel lets one such change into a folder at a
 // time and spins other threads that wait for it. Queued here they sleep instead, and leave the
-// processor to threads with bytes to move.
-std::mutex g_entryChange;
+// processor to threads with bytes to move. The queues go by folder, so that a slow one (a
+// network mount) does not hold up the others; folders whose hashes meet share a queue.
+constexpr size_t kEntryQueues = 64;
+std::mutex g_entryChange[kEntryQueues];
+
+// The queue for the folder part of a path. The folder is taken as it is spelled: another
+// spelling may lead to another queue, and then the kernel alone keeps the changes in order.
+size_t EntryQueueOf(std::string_view path) {
+  size_t length = path.rfind('/');
+  if (length == std::string_view::npos) return 0;
+  // "folder//name" is in the same folder as "folder/name".
+  while (length > 0 && path[length - 1] == '/') --length;
+  return std::hash<std::string_view>{}(path.substr(0, length)) % kEntryQueues;
+}
+
+// A turn in the queue of an entry's folder, held to the end of the scope; for a rename, in the
+// queues of both folders.
+class EntryTurn {
+ public:
+  explicit EntryTurn(const std::string& path) : m_first(g_entryChange[EntryQueueOf(path)]) {}
+  EntryTurn(const std::string& from, const std::string& to) {
+    size_t first = EntryQueueOf(from);
+    size_t second = EntryQueueOf(to);
+    // The lower queue first, so that two opposite renames never wait for each other.
+    if (second < first) std::swap(first, second);
+    m_first = std::unique_lock<std::mutex>(g_entryChange[first]);
+    if (second != first) m_second = std::unique_lock<std::mutex>(g_entryChange[second]);
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_first;
+  std::unique_lock<std::mutex> m_second;
+};
 
 // A regular file that belongs to this user; a FIFO, device or folder never is.
 bool IsOwnedRegularFile(int fd) {
@@ -137,7 +169,7 @@
     }
     int fd;
     {
-      std::lock_guard<std::mutex> lock(g_entryChange);
+      EntryTurn turn(path);
       fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd >= 0) {
@@ -227,7 +259,7 @@
 
 ErrorValue DeleteFileAt(const std::wstring& path) {
   const std::string native = NativePath(path);
-  std::lock_guard<std::mutex> lock(g_entryChange);
+  EntryTurn turn(native);
   if (::unlink(native.c_str()) < 0) return ErrorFromErrno(errno);
   return 0;
 }
@@ -239,7 +271,7 @@
 ErrorValue RenameFile(const std::wstring& from, const std::wstring& to) {
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
-  std::lock_guard<std::mutex> lock(g_entryChange);
+  EntryTurn turn(source, target);
   if (::rename(source.c_str(), target.c_str()) < 0) return ErrorFromErrno(errno);
   return 0;
 }
